A change in the description or Group box that starts no edit can still load the shown entry into the edit state. After the Group of an encrypted command is picked again unchanged, the next new entry begins with leftover texts and a locked body. A box can also switch edit mode on while an operation is running. Within an edit, going back to the entry's first Group leaves the Group marked as changed. Please make a box change that starts no edit load nothing, let no box start one during an operation, and clear the Group mark when the first Group returns.

The description and Group boxes can begin an edit without a Command menu entry, so descriptionEdited and groupEdited have to decide whether a change counts as one. Today they decide in the wrong order. Both check `exists` first, then call loadShown when no edit is on, and only then find out whether the entry is a LIST or whether the chosen Group is the one it already had. By that time the state is already filled, although no edit follows.

loadShown writes more than the text of the box that changed. It sets the body, the stored body, the description, the Group, the type code and bodyLocked, along with the initial values used for comparison. When the handler then returns without entering edit mode, all of that stays in state_ while `editing` is false. Nothing in those branches takes it back.

The leftover matters because prepareNew does not start from a clean state. It sets newPending, pendingName, typeCode and pendingEntry, and leaves the other fields as they are. Clone relies on that, because it calls loadShown and then prepareNew so that the copied texts reach the new entry. The New list operation also calls prepareNew, and it probably assumes that nothing of another entry is lying in the state.

Take an encrypted command whose Group is "Editor", shown while no edit is on and the state is at its defaults. groupEdited("Editor") passes the `exists` check, calls loadShown and sets bodyLocked to true, because the entry's `encrypted` is true. The text then equals initialGroup, so the handler returns without an edit. If prepareNew("Colours", "L", ...) follows, bodyLocked is still true and the new LIST probably refuses the items typed into it. With the new order the same call compares "Editor" with the entry's own Group first, reports the change so the box is filled again, and leaves bodyLocked false.

The cure is to decide on the entry as the view returns it and to touch the state only once the answer is yes. Each handler takes one `BrowsingView::Shown`, tests it, and loads that same value if the edit may start. This also means that the entry that is checked and the entry that is loaded are one snapshot. Today a change that starts an edit asks view_.shown() once for the check and a second time inside loadShown.

I considered clearing the leftovers in prepareNew instead. That function cannot tell Clone's freshly loaded texts from something a box left behind, so it would either wipe the copy or need a further argument, and the declaration in the header is not something I want to alter for this. Resetting the whole state in the branches that start nothing is also possible, but it would first write the fields and then undo the writing. Not loading at all is simpler, and a short comment in prepareNew can record why the loaded texts stay there.

The second gap concerns the busy flag. Operation sets `state.busy` so that one command runs at a time, and a second Operation that finds the flag set does nothing. The box handlers do not look at the flag at all. Operations can wait while the window's events keep flowing, so a key typed into the description box during such a wait can load an entry and turn edit mode on under the running operation. The window probably disables its boxes for much of that time, but the rule belongs beside the flag and should not depend on the widgets.

The conditions common to both boxes go into one file-local function, mayStartFromBox: no operation is running, the entry exists, and it is not a LIST. Each handler adds the one condition of its own, which is the emptied text for the description and the unchanged Group for the Group box. loadEntry holds the assignments that loadShown makes today, and loadShown becomes a call to it with the same fields in the same order, so Clone, Save Changes and prepareConversion get what they get now.

I apply the busy check only to starting an edit. When `editing` is already true the handlers skip that block, so a change made within an edit is taken as before, even if an operation is running at that moment. How Save Changes treats text that arrives while it writes is a separate question, and I do not want to answer it as a side effect here.

The third problem sits in the Group branch itself. Choosing the first Group again assigns `state_.group = state_.initialGroup` and returns, but it does not look at groupChanged. Suppose an edit is on with initialGroup "User-defined". groupEdited("Editor") sets the Group and groupChanged, and groupEdited("User-defined") puts the Group back while groupChanged stays true. Save Changes then probably treats an unchanged Group as something to write.

With the new lines both fields come from one condition. `restores` is true for a LIST or for the first Group. The Group becomes initialGroup or the text accordingly, and groupChanged is its negation. In the example the second call leaves "User-defined" and false, which is how both fields stood before the first call. An edit that has just been started by the box cannot reach the restoring case, because the start check has already turned away a LIST and an equal Group.

LISTs need care, since both handlers still test for them after the start check. Outside an edit a shown LIST is now turned away before anything is loaded. Within an edit the type can still be "L", for instance for a LIST that is being made, so the later branches remain: the description is cleared and the Group goes back to initialGroup. I give the type code one constant, because the test now appears in three places.

A caller can notice one more thing. After a box change that starts nothing, state() no longer holds the shown entry's texts, where today it does for a LIST or an equal Group. The placeholder branch already calls changed() without loading and relies on the box showing the entry's description again, so the window probably reads the boxes from the view while no edit is on. The refused paths still call changed() exactly once, which keeps that refill working.

Tests should pin each case with a small view whose entry can be set. For an encrypted entry, choosing its own Group must leave `editing` and bodyLocked false and the texts empty, and a LIST must behave the same way for both boxes. With an Operation alive and no edit on, a new description must leave `editing` false, and after the Operation ends the same text must start the edit. Within an edit, going to another Group and back must end with groupChanged false, while a third, different Group must set it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's edit state and moves it between browsing and editing. loadShown, prepareNew
- * and prepareConversion fill it, and enterEditMode turns edit mode on. The box handlers let a
- * description or Group change start an edit on their own, and leaveEditMode resets the state.
+ * and prepareConversion fill it, and enterEditMode turns edit mode on. A description or Group
+ * change in a box starts an edit on its own, but not while an operation runs, and a change that
+ * starts none loads nothing into the state. leaveEditMode resets the state.
  * Every change ends in changed(), which calls the window's observer. Operation allows one command
  * at a time through the busy flag, and readyForCommand adds the edit-mode and file-changed checks.
  */
@@ -16,6 +17,24 @@
 constexpr int kEditingSlider = 8;
 constexpr const char* kEmptyTemplate = "Sub Main\r\n\t\r\nEnd Sub\r\n";
 constexpr std::size_t kAfterTemplateTab = 11;
+constexpr const char* kListType = "L";
+
+// Makes the entry's texts and type the ones edited.
+void loadEntry(EditState& state, const BrowsingView::Shown& shown) {
+    state.body = state.initialBody = shown.body;
+    state.storedBody = shown.storedBody;
+    state.description = state.initialDescription = shown.description;
+    state.group = state.initialGroup = shown.group;
+    state.typeCode = shown.typeCode;
+    state.bodyLocked = shown.encrypted;
+}
+
+// Whether a change in a box may start an edit of the shown entry. A running operation must not
+// find edit mode switched on under it. A placeholder has nothing to change, and a LIST has
+// neither a description nor a Group of its own.
+bool mayStartFromBox(const EditState& state, const BrowsingView::Shown& shown) {
+    return !state.busy && shown.exists && shown.typeCode != kListType;
+}
 
 } // namespace
 
@@ -42,16 +61,18 @@
 }
 
 void Editor::descriptionEdited(const std::string& text) {
-    // Outside an edit, an emptied box or a placeholder entry starts nothing.
-    if (!state_.editing && (text.empty() || !view_.shown().exists)) {
-        changed(); // the box shows the entry's description again
-        return;
+    if (!state_.editing) {
+        // Decided on the entry as the view has it: the state is filled only for an edit that
+        // does start. An emptied box starts none.
+        const BrowsingView::Shown shown = view_.shown();
+        if (text.empty() || !mayStartFromBox(state_, shown)) {
+            changed(); // the box shows the entry's description again
+            return;
+        }
+        loadEntry(state_, shown);
     }
-    if (!state_.editing) {
-        loadShown();
-    }
-    // A LIST carries no description.
-    if (state_.typeCode == "L") {
+    // A LIST being edited carries no description.
+    if (state_.typeCode == kListType) {
         state_.description.clear();
         changed();
         return;
@@ -67,23 +88,20 @@
 }
 
 void Editor::groupEdited(const std::string& text) {
-    if (!state_.editing && !view_.shown().exists) {
-        changed();
-        return;
+    if (!state_.editing) {
+        // As for the description; choosing the Group the entry already has starts no edit.
+        const BrowsingView::Shown shown = view_.shown();
+        if (text == shown.group || !mayStartFromBox(state_, shown)) {
+            changed(); // the box shows the entry's Group again
+            return;
+        }
+        loadEntry(state_, shown);
     }
-    if (!state_.editing) {
-        loadShown();
-    }
-    // Choosing the Group the entry already had restores it without marking a change or starting an
-    // edit.
-    if (state_.typeCode == "L" || text == state_.initialGroup) {
-        // A LIST's Group is not its own to change.
-        state_.group = state_.initialGroup;
-        changed();
-        return;
-    }
-    state_.group = text;
-    state_.groupChanged = true;
+    // Within an edit, choosing the first Group again takes an earlier change back, mark included.
+    // A LIST's Group is not its own to change, so it always stays the first one.
+    const bool restores = state_.typeCode == kListType || text == state_.initialGroup;
+    state_.group = restores ? state_.initialGroup : text;
+    state_.groupChanged = !restores;
     if (!state_.editing) {
         enterEditMode(false);
     }
@@ -91,17 +109,13 @@
 }
 
 void Editor::loadShown() {
-    BrowsingView::Shown shown = view_.shown();
-    state_.body = state_.initialBody = shown.body;
-    state_.storedBody = shown.storedBody;
-    state_.description = state_.initialDescription = shown.description;
-    state_.group = state_.initialGroup = shown.group;
-    state_.typeCode = shown.typeCode;
-    state_.bodyLocked = shown.encrypted;
+    loadEntry(state_, view_.shown());
 }
 
 void Editor::prepareNew(const std::string& name, const std::string& type,
                         EditState::PendingEntry entry) {
+    // Texts loaded before, and bodyLocked with them, stay: Clone has just read them from the
+    // entry it copies. This is why a box that starts no edit must leave nothing loaded.
     state_.newPending = true;
     state_.pendingName = name;
     state_.typeCode = type;
@@ -155,6 +169,8 @@
         return;
     }
     started_ = true;
+    // The box handlers read this flag too: until the destructor clears it, no description or
+    // Group change starts an edit on its own.
     state.busy = true;
     if (!keepsNextList) {
         state.nextList.clear();
